`audit list` can narrow the journal by day, user and operation identifier, but not by what happened or to which piece. Someone asking which pieces were removed this month, or what became of one piece number, has to list far more rows than needed and search the output.

Please let `audit list` also filter on the event code, with `--action`, and on the piece number, with `--piece`. Both should combine with the present filters. A mistyped event code should be refused on the command line, because an empty listing would wrongly suggest that nothing happened.

`audit list` registers four filters, `--du`, `--au`, `--utilisateur` and `--operation`, and its request reads them through parameters 1 to 4. The same request already selects `ACTION` and `NPIEC`, so both values are read for each row, yet neither can be used to choose rows. `IDENT` does not replace them. It identifies the operation in `operation.*` and `piece.*` events, but in `numero.rendu` and `numero.annule` it holds a counter key, so a given-back number can be tied to its piece only through `NPIEC`.

The `WHERE` clause already has a convention for this: each condition has the form `(?n = '' OR <comparison with ?n>)`, and an empty parameter disables it. I add parameters 5 and 6 in the same form, for `ACTION` and `NPIEC`. The alternative is to assemble the SQL text from the options given, but that would produce several request texts where one is enough, and it would break with the four conditions already there. Since the conditions are joined with `AND`, the new filters combine with the period, the user and the operation without further work, and `ORDER BY SEQ` still orders the result.

The existing options write into members of `AuditCommands`, which are declared in the header. I want to leave that class as it is, and CLI11 does not require a bound variable: an option registered with only a name and a description keeps its own result. So `run` asks `list_` for the value through a small helper, `givenText`, which returns an empty string when the option's `count()` is zero. Reusing `file_`, which `list` has no option for, would avoid the helper, but a piece number stored in a member named for a file would mislead the next reader. An unbound option has no type name, so I set `TEXT`, the name CLI11 gives to string options, to keep the help consistent.

The event code needs a check as well as a filter. With equality alone, `--action piece.suprimee`, which lacks a letter, would match no row and end with "Aucune ligne du journal d'audit", and in an audit that reads as an answer. `host/audit.h` names every code as a constant and calls the codes stable, so I gather those constants in `recordedActions` and pass them to `oneOf`, which already supplies the French message. The cost is that a code introduced later must be added to this list before it can be filtered on; the comment on the function says so. Without the filter, rows bearing such a code are still listed.

A piece number cannot be checked that way, because any text may be a number that the dossier never used, and an empty listing is then the correct answer. I do apply `composedText()` to it, as `--utilisateur` does, because the dossier keeps its texts in composed form and an accented character typed in decomposed form would otherwise not match.

Take a journal with two rows whose `NPIEC` is `VE-12`, one `piece.comptabilisee` and one `piece.supprimee`, among rows for other pieces. Today `--piece VE-12` is not a registered option, so the nearest request is the unfiltered one, with four empty parameters, and it returns the whole journal. With the new parameters, `--piece VE-12` binds 6 to `VE-12` and 5 to an empty string, and the two rows come back. Adding `--action piece.supprimee` leaves one row.

The two values are held in named locals declared before the statement is stepped, not passed as temporaries. `bind` takes a `string_view`, and whether the engine copies the text at once still has to be checked, so I keep the strings alive through the loop. The comment at the head of the file says that the options go into shared members, which is no longer true of these two, so I correct it.

A test should pin down each filter alone, both together, and one of them combined with `--du`. It should also check that `--action piece.suprimee` is refused by the parser, and that a listing with neither option returns the same rows as before, since parameters 5 and 6 are then empty.

@@ -2,15 +2,18 @@
  * Implements the audit command and its three subcommands: verify checks the chain of a dossier's
  * audit journal and, given an anchor file, compares it with that anchor; anchor writes such a
  * file; list prints the journal's rows under optional filters. The constructor registers the
- * subcommands and their options into shared members, and run acts on whichever one the command
- * line parsed. readAnchor reads the format that writeAnchor writes, one key and value per line,
- * and refuses a file belonging to another dossier.
+ * subcommands and their options, most of them into shared members, and run acts on whichever one
+ * the command line parsed; it asks the parser itself for list's --action and --piece. readAnchor
+ * reads the format that writeAnchor writes, one key and value per line, and refuses a file
+ * belonging to another dossier.
  */
 #include "app/audit_commands.h"
 
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/cancelled_numbers.h"
 #include "app/command_line.h"
@@ -52,6 +55,28 @@
   return {rows, hash};
 }
 
+// The event codes `audit list --action` accepts: those host/audit.h names. A code added there is
+// to be added here too, or it cannot be filtered on.
+std::vector<std::string> recordedActions() {
+  namespace audit = host::audit;
+  return {
+      audit::kOperationSaved,    audit::kOperationModified,    audit::kOperationRemoved,
+      audit::kPiecePosted,       audit::kPieceRemoved,         audit::kSettlement,
+      audit::kNumberGivenBack,   audit::kNumberCancelled,      audit::kImport,
+      audit::kOption,            audit::kUser,                 audit::kSignIn,
+      audit::kValidation,        audit::kJournalClosed,        audit::kVatReturnFiled,
+      audit::kExerciseClosed,    audit::kExerciseReopened,     audit::kStatementImported,
+      audit::kStatementLineEntered, audit::kStatementRule,     audit::kAccountSaved,
+      audit::kAccountClosed,     audit::kAccountReopened,
+  };
+}
+
+// The text given to `option` of `command`, or "" when the command line does not have it.
+std::string givenText(const CLI::App& command, const std::string& option) {
+  const CLI::Option* given = command.get_option(option);
+  return given->count() > 0 ? given->as<std::string>() : std::string();
+}
+
 // "YYYY-MM-DDTHH:MM:SS.mmmZ" as "DD/MM/YYYY HH:MM:SS".
 std::string shownInstant(const std::string& at) {
   // The first ten characters must read as a day, and the text must reach the seconds at positions
@@ -82,6 +107,12 @@
   list_->add_option("--au", to_, "Dernier jour (JJ/MM/AAAA, en temps universel)");
   list_->add_option("--utilisateur", user_, "Nom de l'utilisateur")->transform(composedText());
   list_->add_option("--operation", operation_, "Identifiant de l'opération (IDENT)");
+  // These two keep their value in the parser, where run reads it. A mistyped code is refused: an
+  // empty listing would say that nothing happened.
+  list_->add_option("--action", "Code de l'événement (operation.modifiee, piece.supprimee…)")
+      ->type_name("TEXT")
+      ->check(oneOf(recordedActions()));
+  list_->add_option("--piece", "Numéro de la pièce")->type_name("TEXT")->transform(composedText());
 }
 
 // Returns nullopt when no audit subcommand was parsed, and otherwise the exit code.
@@ -117,9 +148,12 @@
     host::Statement s = db->prepare(
         "SELECT SEQ, AT, USERNAME, ACTION, KIND, IDENT, NPIEC, BEFORE, AFTER FROM AUDIT "
         "WHERE (?1 = '' OR substr(AT, 1, 10) >= ?1) AND (?2 = '' OR substr(AT, 1, 10) <= ?2) "
-        "AND (?3 = '' OR USERNAME = ?3) AND (?4 = '' OR IDENT = ?4) ORDER BY SEQ");
+        "AND (?3 = '' OR USERNAME = ?3) AND (?4 = '' OR IDENT = ?4) "
+        "AND (?5 = '' OR ACTION = ?5) AND (?6 = '' OR NPIEC = ?6) ORDER BY SEQ");
     const auto [from, to] = isoPeriod(from_, to_, "--du", "--au");
-    s.bind(1, from).bind(2, to).bind(3, user_).bind(4, operation_);
+    const std::string action = givenText(*list_, "--action");
+    const std::string piece = givenText(*list_, "--piece");
+    s.bind(1, from).bind(2, to).bind(3, user_).bind(4, operation_).bind(5, action).bind(6, piece);
     int count = 0;
     while (s.step()) {
       ++count;
